Ordering the followers to move while aiming at a wall far off sends them to the exact spot under the crosshair, which can be metres above the floor where nobody can stand. Move orders aimed at a wall, a ceiling or a slope too steep to walk on should send the followers to walkable floor below that spot, with some room from the surface, so that players can point at a building and get a sensible result. Orders aimed at walkable ground must stay as they are. If no such floor is found, the order should still go to the aimed point.

nothingInReach handles a press when the use ray finds nothing within reach. It casts a second ray of up to kCommandRange, which is 500, along the view direction, and records the result in hit2. If the collider passes onGround, the press is still unused and the button is held, it calls MoveFollowingNPCs with hit2.point. That point is passed on exactly as the ray found it.

The weakness lies in what onGround means. It only asks whether the object's layer is in kGroundLayers, so it accepts any object on layer 0 or 10. It says nothing about which way the hit surface faces. Level geometry on those layers probably includes walls and ceilings as well as floors, so an order can name a point halfway up a facade. The surface normal is already recorded in hit2, but the order ignores it.

What a follower does with such a point depends on the scene. NPCAI walks along a path where there is walkable ground and straight towards the target where there is none. In the straight case it probably ends up pressed against the wall below the point. In the path case the goal is replaced by some walkable point, and for a spot high on a thin wall that might be on the roof or on the far side. Neither is what the player means by pointing at the building.

I want to resolve the point before it reaches the registry. If the normal's y is at least 0.64, the surface counts as walkable and the point is used untouched. The physics world describes walkable ground as up to 50 degrees of slope, and the cosine of 50 degrees is about 0.643, so a threshold of 0.64 agrees with it and leaves a little margin for rounding.

For any other surface I move off it along its normal and cast a ray straight down. Moving off first matters, because a point exactly on the wall's face would give the follower no room for its body, and a downward ray along the face would be numerically fragile. Following the normal also keeps the result on the side of the wall that the player is looking at. The same step works for a ceiling, because its normal points down into the room.

The stand-off is 0.6 metres after a gap of 0.01. In a narrow passage that could carry the start of the downward ray into the opposite wall or through it. A short ray along the normal therefore checks for ground facing the surface, and when something is closer than the stand-off I go only halfway to it. The small gap lets this ray start clear of the surface it leaves, so it does not report that surface at distance zero.

A steep slope needs more than one probe. Stepping off a 60 degree slope and dropping down lands on the same slope slightly further down, which is still not walkable. So I repeat the step from each steep surface until the floor is walkable, with a limit of eight probes. On that slope each probe gains a little over half a metre sideways, so eight probes cover about four metres. The limit also ends the search in a wedge between two steep faces, where the probes could go back and forth.

Two outcomes leave no answer: the downward ray finds nothing within 100 metres, or the probes run out. I return the aimed point in both cases. Dropping the order would be the alternative, but that would make a press do nothing where it does something today, and a level without a floor below its wall would lose orders it currently accepts. Falling back keeps the change an improvement on the present behaviour.

I considered tightening onGround so that it rejects steep surfaces, which would be shorter. It would turn an imprecise order into an ignored one, and the player would get no hint why. I also considered correcting the point inside the registry, but it receives only a position and not the normal, so it could not tell which side of the wall was meant. The place that casts the ray has everything needed.

Take a vertical wall hit at (0, 3, 20) with normal (0, 0, -1), in front of a floor whose top is at y = 0. Today the followers are ordered to (0, 3, 20), three metres up. With the new rule the step off the wall gives z = 19.39, the downward ray hits the floor, and the order goes to (0, 0, 19.39). If the ray hits the floor itself at (0, 0, 20) with normal (0, 1, 0), the order is (0, 0, 20) both before and after.

The probes use the intersection of rayMask and the ground layers. They therefore never rest on a character's hit zone on layer 13, and they still respect layers that the scene has taken out of the player's mask. hit2 keeps the aimed hit, so anything that reads it sees the same values. The extra rays run only once an order is really given and a registry exists, so the frames in between cost the same as now. The spacing between orders and the consumption of the press do not change.

Tests should pin down the wall above a floor, checking the ordered point's height and its distance from the face, and a plain floor hit that passes through unchanged. A wall with no floor beneath it should still produce the aimed point. A ceiling, a passage narrower than the stand-off and a 60 degree slope that runs out onto level floor are the other cases worth covering, with a small tolerance on positions because they come from ray casts.

@@ -1,11 +1,15 @@
 // FPSPlayer: the use and pick-up step (the use ray, the backstab test, using "Usable" targets,
-// commanding friendly characters and sending the followers to a point) and the reticle switch.
+// commanding friendly characters and sending the followers to a point, or to the floor below it
+// when it lies on a wall) and the reticle switch.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/character_kit/ammo_pickup.h"
 #include "platform/character_kit/health_pickup.h"
 #include "platform/character_kit/location_damage.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/physics_bridge.h"
 #include "player/fps_player.h"
 #include "player/player_rules.h"
 
@@ -17,6 +21,11 @@
 constexpr float kAfterSprint = 0.4f;       // no use this soon after a sprint ends
 constexpr float kMoveOrderSpacing = 0.5f;  // seconds between two move orders
 constexpr float kCommandRange = 500;
+constexpr float kWalkableNormalY = 0.64f;  // the normal's y on a slope of about 50 degrees
+constexpr float kStandOff = 0.6f;          // room for a follower's body beside a wall
+constexpr float kSurfaceGap = 0.01f;       // a ray leaving a surface starts this far off it
+constexpr float kFloorSearch = 100;        // how far below a steep surface a floor is looked for
+constexpr int kMaxFloorProbes = 8;         // steps from one steep surface down to the next
 constexpr float kThirdPersonRayStart = 0.5f;  // beyond the camera's distance to the player
 constexpr int kNpcLayer = 13;
 constexpr int kGroundLayers[] = {0, 10};
@@ -33,6 +42,43 @@
 
 bool onGround(const engine::Object& o) {
   return std::ranges::find(kGroundLayers, o.layer()) != std::end(kGroundLayers);
+}
+
+// The ground layers as the bits of a ray mask.
+constexpr std::uint32_t groundMask() {
+  std::uint32_t bits = 0;
+  for (const int layer : kGroundLayers) bits |= 1u << layer;
+  return bits;
+}
+
+bool walkable(const engine::Vec3& normal) { return normal.y >= kWalkableNormalY; }
+
+// The point kStandOff away from a surface along its normal, or halfway to the ground that faces
+// the surface when that is closer.
+engine::Vec3 stepOff(engine::PhysicsBridge& physics, engine::Vec3 at, const engine::Vec3& normal,
+                     std::uint32_t layers) {
+  at += normal * kSurfaceGap;
+  const std::optional<engine::RaycastHit> facing = physics.raycast(at, normal, kStandOff, layers);
+  at += normal * (facing ? facing->distance / 2 : kStandOff);
+  return at;
+}
+
+// Where followers ordered to `aimed` should stand: there if the surface is walkable, else on the
+// walkable floor below it, on the side the normal points to. A steep slope is followed down
+// step by step. Without such a floor it is `aimed` after all.
+engine::Vec3 standingPoint(engine::PhysicsBridge& physics, const engine::Vec3& aimed,
+                           engine::Vec3 normal, std::uint32_t layers) {
+  engine::Vec3 at = aimed;
+  for (int probe = 0; !walkable(normal); ++probe) {
+    if (probe == kMaxFloorProbes) return aimed;
+    const engine::Vec3 start = stepOff(physics, at, normal, layers);
+    const std::optional<engine::RaycastHit> below =
+        physics.raycast(start, engine::Vec3{0, -1, 0}, kFloorSearch, layers);
+    if (!below) return aimed;
+    at = below->point;
+    normal = below->normal;
+  }
+  return at;
 }
 
 }  // namespace
@@ -140,20 +186,23 @@
 }
 
 // A press while aiming at the ground far off sends the followers there, at most every
-// kMoveOrderSpacing seconds.
+// kMoveOrderSpacing seconds. Aimed at a wall, a ceiling or a steep slope, it sends them to the
+// floor below that point; hit2 keeps the aimed point itself.
 void FPSPlayer::nothingInReach(const kit::WeaponBehavior& w, const engine::Object& cam,
                                bool useHeld) {
   canBackstab = false;
   if (crosshairTextureState) UpdateReticle(1);
   const float now = engine().now();
   if (now <= moveCommandedTime + kMoveOrderSpacing) return;
-  hit2.record(engine().physicsBridge().raycast(cam.transform().position(),
-                                               viewDirection(w, cam).normalized(), kCommandRange,
-                                               static_cast<std::uint32_t>(rayMask)));
+  engine::PhysicsBridge& physics = engine().physicsBridge();
+  const auto layers = static_cast<std::uint32_t>(rayMask);
+  hit2.record(physics.raycast(cam.transform().position(), viewDirection(w, cam).normalized(),
+                              kCommandRange, layers));
   const engine::Collider* ground = hit2.collider.get();
   if (!ground || !onGround(ground->object()) || !pickUpBtnState || !useHeld) return;
   if (kit::NPCRegistry* registry = npcRegistryComponent.get())
-    registry->MoveFollowingNPCs(hit2.point);
+    registry->MoveFollowingNPCs(
+        standingPoint(physics, hit2.point, hit2.normal, layers & groundMask()));
   moveCommandedTime = now;
   pickUpBtnState = false;
 }
